The factorial test spells out the same comparison with gamma at a shifted argument twice, and the two copies have drifted: the one for 2.5! never checks the floor. State the rule once, so that 5! and 2.5! are held to the same checks.

FactorialAndBinomial checks that EvalFact at x gives exactly what GammaReal gives at x + 1. It does so with two hand-written sequences, one for 5 and one for 2.5. In each, the reader has to see that 6 is 5 + 1 and 3.5 is 2.5 + 1. The sequences also differ: after 5! the test expects floor to be 6, while after 2.5! floor is written and then ignored. All the calls share v, g, floor and gfloor, so each expectation depends on its place in the sequence.

I want the rule in one helper in the anonymous namespace that takes the argument and the expected floor and derives the shifted argument itself. A loop over the two arguments would also remove the repetition, but the literal floor 6 and the value 120 belong only to 5!. The loop would then have to end with 5, or compute its expected floor instead of stating it. Passing the floor as a plain number keeps the expectation independent of the kernel.

For 5, the present lines compare EvalFact(5) with GammaReal(6) and expect floor 6, and the helper does the same with 5 and 6. For 2.5, they compare EvalFact(2.5) with GammaReal(3.5) and nothing more. The helper also expects floor 3, which follows from EvalFact's contract that it delivers floor(x + 1). Both sums are exact in long double, so the bit-for-bit comparison still uses the same gamma arguments.

The check against 120 concerns the value of 5! alone, so it stays in the test, directly after its own EvalFact call. The test still needs v and floor for the refused arguments, but g and gfloor move into the helper. A failed ASSERT_TRUE there leaves only the helper, so the remaining checks still run. Because the failure line is then shared by both arguments, each check prints x.

@@ -29,6 +29,16 @@
 }
 
 constexpr auto Gamma = Stateless<EvalGamma>;
+
+// The factorial is gamma at x + 1, bit for bit, and its floor is that of the shifted argument.
+void ExpectFactorialIsShiftedGamma(const FormulaEngine& w, Real x, std::int32_t wantFloor) {
+    Real v = 0, g = 0;
+    std::int32_t floor = 0, gfloor = 0;
+    ASSERT_TRUE(EvalFact(w, x, v, floor)) << x;
+    ASSERT_TRUE(GammaReal(w, x + 1, g, gfloor)) << x;
+    EXPECT_EQ(v, g) << x;
+    EXPECT_EQ(floor, wantFloor) << x;
+}
 
 } // namespace
 
@@ -108,18 +118,12 @@
 
 TEST(KernelsGammaErf, FactorialAndBinomial) {
     FormulaEngine w;
-    Real v = 0, g = 0;
-    std::int32_t floor = 0, gfloor = 0;
-    // The factorial is gamma at n + 1, bit for bit, and its floor is that of the shifted argument:
-    // 6 for 5!.
+    Real v = 0;
+    std::int32_t floor = 0;
+    ExpectFactorialIsShiftedGamma(w, 5, 6);
+    ExpectFactorialIsShiftedGamma(w, 2.5L, 3);
     ASSERT_TRUE(EvalFact(w, 5, v, floor));
-    ASSERT_TRUE(GammaReal(w, 6, g, gfloor));
-    EXPECT_EQ(v, g);
-    EXPECT_EQ(floor, 6);
     EXPECT_NEAR(v, 120, 1e-12L);
-    ASSERT_TRUE(EvalFact(w, 2.5L, v, floor));
-    ASSERT_TRUE(GammaReal(w, 3.5L, g, gfloor));
-    EXPECT_EQ(v, g);
     // -1 lands on the pole at 0, and 1000 lies past the gamma limit. After the refusal of 40000
     // the output reads 1.
     EXPECT_FALSE(EvalFact(w, -1, v, floor));
